The whole-record transformation tests cover surfaces thinly. The surface that is evaluated after each transformation is 3-D and rational, so nothing checks that a 2-D net stays 2-D or that non-rational nets map correctly. On curves, the weight of a single control point is compared, and only after the general matrix. Refused transformations are tried on a 3-D curve, but not on a 2-D curve or on a filled surface. Please cover surfaces of all four kinds, check every weight once all four transformations have been applied, and check that refusals leave 2-D curves and surfaces unchanged.

The curve half of the first test already runs over four kinds of record, because it loops over three_d and rational. The surface half does not. It builds one surface from random_net(4, 3, true, true, rng), so every surface sample that is compared with a mapped point comes from a 3-D rational net. A fault in the handling of the 2-D marker or the non-rational marker in a net would pass this test unnoticed.

The 2-D case matters most, because curves and surfaces follow different rules. The library documents that a curve is made 3-D before it is transformed, while a surface keeps its kind and a 2-D net stays 2-D. The z of a 2-D control point is the marker DBL_MAX rather than a coordinate. If that marker were ever used in the arithmetic, or replaced by a computed z, the net would be ruined, and today no surface here would show it.

The weight check on curves is narrow as well. The present lines save c.Pw[3].w in w3, call N_curtra and compare that one value. The other seven points of the curve are not looked at, and nothing is compared after the rotation, the scaling or the translation. Evaluation alone is weak evidence here: if all the homogeneous coordinates and weights of a curve were multiplied by a common factor, it would still evaluate to the same points.

I therefore compare whole lists of control points. One helper collects the points of a net row after row, so that curves and surfaces can share the same checks. A second helper, expect_kind, compares each weight with the weight at the same index before the transformations, and checks that each z is or is not the 2-D marker. For a non-rational record the stored weight is itself a marker, so the same equality shows that the record has stayed non-rational.

In the curve loop I call expect_kind after N_curtra, where the single weight is compared now, and again after the translation. The U_iscur3 check stays as a separate expectation. The second call covers the rotation, the scaling and the translation together, since a weight changed by any of them would still be different at the end, barring an exact cancellation. A call after each step would locate a fault more precisely, but the evaluation checks between the steps already narrow it down.

For surfaces I put the same sequence of four transformations inside a loop over three_d and rational, in the same test. The 3-D rational surface remains one of the four cases, so no coverage is lost. I considered adding a separate 2-D surface beside the present one, but that would repeat the whole sequence and still leave out the non-rational nets. The loop also matches the way the curves are handled.

The expected point needs care for a 2-D net. N_surevn returns z = 0 there, while the maps in the test are written for space and can produce another z. Take a sample at (1, 2, 0) just before the scaling by 3 about (1, 1, 1). The map gives (1, 4, -2), which is right for a 3-D net. The 2-D net has to evaluate to (1, 4, 0), so the lambda keep sets z to zero when three_d is false and passes z through otherwise. The present lines never meet this case, because their net is always 3-D.

Applying keep after every map, and not just once at the end, is also necessary. The tracker maps its stored samples again at each step, so a z left over from one step would enter the next. With z reset each time, the expectation follows what a 2-D net can actually store. The general matrix needs no separate planar version, since affine receives samples with z = 0 and the result is then reduced to the plane.

I also change the surface translation. The present vector is (0, 0, -7), which moves a surface along z alone. On a 2-D net that would leave x and y alone, so a translation that did nothing at all would pass. With (2, -5, -7), a sample at (1, 4, 0) has to become (3, -1, 0) on a 2-D net and (3, -1, -7) on a 3-D net, so the step is now tested in both cases.

The refusal test has a similar gap. Its filled record is a 3-D non-rational curve, and the surface it uses is an empty one. A 2-D curve is the more delicate case, because the library makes it 3-D as part of the transformation. If that conversion happened before the matrix was found to be unusable, the refused curve would be left with z = 0 in place of the marker. A bytewise comparison catches this, and a comparison of evaluated points would not, since a 2-D curve evaluates with z = 0 anyway.

I can reuse the matrix P for the new records instead of building one for each. Its fourth row is (1, 0, 0, -c.Pw[2].x), so it gives weight zero to any point whose Euclidean x equals that value. I take the value from kept, the saved copy of the curve, and write it into one control point of the new record before saving that record's points. The 2-D curve gets it at index 2, and each surface gets it at rows[3][1].

Rational nets need one more step, because their stored x is multiplied by the weight. With an arbitrary weight the product may round, and the mapped weight could then be a tiny number instead of zero. I set the weight of that one point to 2, since multiplying by 2 is exact. If the kept x is 1.5, the point stores x = 3 and w = 2. The homogeneous form gives 3 - 1.5 * 2 = 0, and the Euclidean form gives 3 / 2 - 1.5 = 0, so the refusal does not depend on which form the library computes.

The position of that point matters too. In a net of five rows and four columns, rows[3][1] has thirteen points before it in row order. An implementation that wrote its results as it went along would very probably have changed some of those before it met the refusal, and the comparison of the whole net would show it. The surfaces also get the matrix without entries, with error 7, and a zero rotation axis, with error 17. I expect N_surrot to report the latter under G_TRAGNR, as N_currot does, because both probably build their matrix in the same routine.

The bytewise comparison becomes a shared helper that takes its length from the list, so the fixed count of five points in same goes away. CPOINT consists of four doubles, so there should be no padding to upset memcmp. The tests should now pin down three things: mapped samples for every kind of surface, weights and dimension after the full sequence, and untouched control points after each refusal. The extra draws from rng change the random values that later records receive, but no expectation rests on a particular value.

@@ -73,6 +73,29 @@
   }
 };
 
+// The control points of a net, row after row.
+std::vector<CPOINT> net_points(const evaltest::SurfaceData &s) {
+  std::vector<CPOINT> pts;
+  for (const auto &r : s.rows) pts.insert(pts.end(), r.begin(), r.end());
+  return pts;
+}
+
+// Compares control points bytewise, so any change counts.
+bool same_bytes(const std::vector<CPOINT> &a, const std::vector<CPOINT> &b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(CPOINT) * a.size()) == 0;
+}
+
+// Every point must have kept its weight (or the non-rational marker) and must be 3-D or 2-D as
+// asked.
+void expect_kind(const std::vector<CPOINT> &before, const std::vector<CPOINT> &after,
+                 bool three_d) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].w, before[i].w) << i;
+    EXPECT_EQ(after[i].z != ORVO_Z2D, three_d) << i;
+  }
+}
+
 }  // namespace
 
 TEST(ShapeTransform, TransformedRecordsEvaluateToTransformedPoints) {
@@ -84,12 +107,12 @@
       evaltest::CurveData c(evaltest::random_points(7, three_d, rational, rng),
                             evaltest::random_knots(7, 3, rng), 3);
       Tracker<CURVE> t(&c.cur);
-      // The weight of one point is saved to check that the general transformation leaves weights
-      // unchanged.
-      const double w3 = c.Pw[3].w;
+      // The points are saved to check that the transformations leave every weight unchanged.
+      const std::vector<CPOINT> before = c.Pw;
       N_curtra(&c.cur, &M.T);
       t.expect(affine);
-      EXPECT_TRUE(U_iscur3(&c.cur) && c.Pw[3].w == w3);  // 3-D now, weights kept
+      EXPECT_TRUE(U_iscur3(&c.cur));
+      expect_kind(before, c.Pw, true);  // 3-D now, weights kept
       // A quarter turn about the z axis through (1, 1, 0): (x, y) -> (2 - y, x).
       ASSERT_EQ(N_currot(&c.cur, POINT{1, 1, 0}, VECTOR{0, 0, 5}, 90.0), 0);
       t.expect([](const POINT &b) { return POINT{2.0 - b.y, b.x, b.z}; });
@@ -101,21 +124,29 @@
       });
       N_curtrl(&c.cur, VECTOR{-3, 4, 0.25});
       t.expect([](const POINT &b) { return POINT{b.x - 3, b.y + 4, b.z + 0.25}; });
-    }
-  evaltest::SurfaceData s(evaltest::random_net(4, 3, true, true, rng),
-                          evaltest::random_knots(4, 2, rng), evaltest::random_knots(3, 3, rng), 2,
-                          3);
-  Tracker<SURFACE> t(&s.sur);
-  N_surtra(&s.sur, &M.T);
-  t.expect(affine);
-  ASSERT_EQ(N_surrot(&s.sur, POINT{0, 0, 0}, VECTOR{1, 0, 0}, 180.0), 0);
-  // A half turn about the x axis through the origin negates y and z.
-  t.expect([](const POINT &b) { return POINT{b.x, -b.y, -b.z}; });
-  N_sursca(&s.sur, POINT{1, 1, 1}, VECTOR{3, 3, 3});
-  // A uniform scale of 3 about (1, 1, 1) gives 1 + 3 * (b - 1) = 3b - 2 in each coordinate.
-  t.expect([](const POINT &b) { return POINT{3 * b.x - 2, 3 * b.y - 2, 3 * b.z - 2}; });
-  N_surtrl(&s.sur, VECTOR{0, 0, -7});
-  t.expect([](const POINT &b) { return POINT{b.x, b.y, b.z - 7}; });
+      expect_kind(before, c.Pw, true);
+    }
+  for (bool three_d : {false, true})
+    for (bool rational : {false, true}) {
+      evaltest::SurfaceData s(evaltest::random_net(4, 3, three_d, rational, rng),
+                              evaltest::random_knots(4, 2, rng),
+                              evaltest::random_knots(3, 3, rng), 2, 3);
+      const std::vector<CPOINT> before = net_points(s);
+      // Unlike a curve, a 2-D net stays 2-D: it evaluates with z = 0 whatever z the map gives.
+      auto keep = [three_d](const POINT &b) { return POINT{b.x, b.y, three_d ? b.z : 0.0}; };
+      Tracker<SURFACE> t(&s.sur);
+      N_surtra(&s.sur, &M.T);
+      t.expect([&](const POINT &b) { return keep(affine(b)); });
+      ASSERT_EQ(N_surrot(&s.sur, POINT{0, 0, 0}, VECTOR{1, 0, 0}, 180.0), 0);
+      // A half turn about the x axis through the origin negates y and z.
+      t.expect([&](const POINT &b) { return keep(POINT{b.x, -b.y, -b.z}); });
+      N_sursca(&s.sur, POINT{1, 1, 1}, VECTOR{3, 3, 3});
+      // A uniform scale of 3 about (1, 1, 1) gives 1 + 3 * (b - 1) = 3b - 2 in each coordinate.
+      t.expect([&](const POINT &b) { return keep(POINT{3 * b.x - 2, 3 * b.y - 2, 3 * b.z - 2}); });
+      N_surtrl(&s.sur, VECTOR{2, -5, -7});
+      t.expect([&](const POINT &b) { return keep(POINT{b.x + 2, b.y - 5, b.z - 7}); });
+      expect_kind(before, net_points(s), three_d);
+    }
 
   // A 2-D curve translated by (1, 2, 3): every control point gets z = 3.
   evaltest::CurveData flat(evaltest::random_points(4, false, false, rng),
@@ -129,8 +160,7 @@
   evaltest::CurveData c(evaltest::random_points(4, true, false, rng),
                         evaltest::random_knots(4, 2, rng), 2);
   const std::vector<CPOINT> kept = c.Pw;
-  // random_points(4) gives five control points; they are compared bytewise, so any change counts.
-  auto same = [&] { return std::memcmp(kept.data(), c.Pw.data(), sizeof(CPOINT) * 5) == 0; };
+  auto same = [&] { return same_bytes(kept, c.Pw); };
   // A projective row that vanishes at the third control point only.
   const double proj[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, -c.Pw[2].x}};
   // The curve is non-rational, so Pw[2].x is the Euclidean x, and the fourth row maps that point
@@ -149,6 +179,35 @@
   // A zero rotation axis is refused with code 17.
   EXPECT_EQ(N_currot(&c.cur, POINT{0, 0, 0}, VECTOR{0, 0, 0}, 30.0), 1);
   EXPECT_TRUE(HasError(17, "G_TRAGNR") && same());
+
+  // A 2-D curve is made 3-D only when the matrix can be applied: a refused one stays 2-D.
+  evaltest::CurveData flat(evaltest::random_points(4, false, false, rng),
+                           evaltest::random_knots(4, 2, rng), 2);
+  flat.Pw[2].x = kept[2].x;  // P vanishes at this point too
+  const std::vector<CPOINT> kept_flat = flat.Pw;
+  N_curtra(&flat.cur, &P.T);
+  EXPECT_TRUE(HasError(11, "A_TRACPT") && same_bytes(kept_flat, flat.Pw));
+  N_curtra(&flat.cur, &none);
+  EXPECT_TRUE(HasError(7, "A_TRACPT") && same_bytes(kept_flat, flat.Pw));
+
+  // The same refusals on surfaces of every kind.
+  for (bool three_d : {false, true})
+    for (bool rational : {false, true}) {
+      evaltest::SurfaceData s(evaltest::random_net(4, 3, three_d, rational, rng),
+                              evaltest::random_knots(4, 2, rng),
+                              evaltest::random_knots(3, 3, rng), 2, 3);
+      // P vanishes at a late point of the net. A weight of 2 keeps its homogeneous x exact.
+      CPOINT &q = s.rows[3][1];
+      if (rational) q.w = 2.0;
+      q.x = rational ? 2.0 * kept[2].x : kept[2].x;
+      const std::vector<CPOINT> before = net_points(s);
+      N_surtra(&s.sur, &P.T);
+      EXPECT_TRUE(HasError(11, "A_TRACPT") && same_bytes(before, net_points(s)));
+      N_surtra(&s.sur, &none);
+      EXPECT_TRUE(HasError(7, "A_TRACPT") && same_bytes(before, net_points(s)));
+      EXPECT_EQ(N_surrot(&s.sur, POINT{0, 0, 0}, VECTOR{0, 0, 0}, 30.0), 1);
+      EXPECT_TRUE(HasError(17, "G_TRAGNR") && same_bytes(before, net_points(s)));
+    }
 
   // Records without control points.
   CURVE ec;
